When the picture of a dump is written but its text file fails, the picture stays in the dump folder without its text. A failed dump should leave neither of its two files behind, so that the folder holds complete pairs. The error reported should stay the same.

`write` makes the two files of a pair within one condition: `writePalettePng` runs first, and `writeNewFileAtomically` runs only if it succeeds. Each function writes its own file completely or not at all, but nothing covers the pair. If the text fails, the body of the `if` goes straight to the check for a removed folder, and the finished picture stays under its final name.

Take `next_` at 1 and a disk that has room for the picture but not for the text. At present the folder ends up with `0001.png` and no `0001.txt`. Because `open` refuses a folder that already has dumps, that one picture is enough to have the folder refused on the next run, although no complete pair was ever written. With the change, `0001.png` is removed again and the folder has neither file. If the picture itself fails, the text is still not tried and there is nothing to take back.

The removal has to depend on which of the two calls failed. `writePalettePng` also fails when a file of that name is already there, and that file may belong to someone else, so unlinking on every failure would delete it. I therefore keep the result of the picture in a `bool` and unlink only when it is true. Writing the text first would only turn the problem round and leave a text without its picture. The removal goes through the descriptor in `folder_`, so it acts on the folder that is held open even if its path now leads elsewhere.

The result of `unlinkat` can be ignored: `error` already holds the message of the failed text, and in a removed folder there is simply nothing left to unlink. The opening comment on `write` should also say that the picture is taken back. A test can put a folder named `0001.txt` in place after `open` and call `write`. It should expect `DumpError` and no `0001.png`. A second test with a foreign `0001.png` in place should find that file untouched.

@@ -2,8 +2,8 @@
  * Writes each frame it is given as a numbered pair, a palette PNG and a text description, into a
  * folder it holds open. DumpWriter::open makes the folder, opens and locks it, refuses one that
  * already has dumps and tries out a temporary file; only then is a writer returned. From there
- * write works through the held folder and next_, the number both files of a pair share, and throws
- * DumpError when either cannot be written.
+ * write works through the held folder and next_, the number both files of a pair share. When
+ * either cannot be written, it removes a picture left without its text and throws DumpError.
  */
 #include "host/headless/DumpWriter.h"
 
@@ -185,9 +185,16 @@
     }
     std::string error;
     // The picture goes first, and the text is tried only once the picture is written.
-    if (!writePalettePng(folder_, numbered(next_, "png"), frame.widthPixels, frame.heightPixels,
-                         frame.pixels, palette, error) ||
+    const std::string picture = numbered(next_, "png");
+    const bool pictureWritten = writePalettePng(folder_, picture, frame.widthPixels,
+                                                frame.heightPixels, frame.pixels, palette, error);
+    if (!pictureWritten ||
         !writeNewFileAtomically(folder_, numbered(next_, "txt"), describe(frame), error)) {
+        // Half a pair is no dump, so the picture goes when its text fails. When the picture itself
+        // failed, a file of its name is someone else's and stays.
+        if (pictureWritten) {
+            ::unlinkat(folder_.fd.get(), picture.c_str(), 0);
+        }
         // A removed folder can still be held open; its link count of 0 tells this case from other
         // failures, which keep the message in error.
         struct stat folder {};
